The positions in these rules tests are drawn as a board and a turn, but the drawing has no place for captured pieces. Hands have to be added by separate calls, and the table of steps cannot start with any at all, so each of its cases begins with both hands empty. Let a test position state both hands in the notation the tests already compare against. Then cover captures into hands that already hold pieces, drops from every index of a longer hand, drop listing for several entries, and refusals while the other side also holds pieces.

At builds a Position from a diagram and a turn count, and that is all it accepts. A hand is half of what a drop depends on, yet the only way to give a side one is to call AddToHand on the result. The drop test does this twice, and for the Wolf it has to know that a revealed entry is `rules::wolf | rules::shownBit`. The legal-move, IsLegal, key and log tests each repeat the same step with a single piece.

The larger cost is in the table-driven step test. StepCase has columns for the hands expected after the step, but none for the hands before it, and the test body builds its position from `c.before` and `c.turnCount` alone. Every row therefore starts with both hands empty. A capture that ends in "N" shows that the piece reached the right hand, but not where it goes when that hand already has entries.

That position matters, because Move::Drop takes a hand index and the rules define index 0 as the oldest entry. If a capture put its piece at the front, or a drop moved the last entry into the gap, a later drop by index would play the wrong piece. With hands of at most one entry after a step, neither mistake can show in the step table.

I want the starting hand written in the same form as the expected one: a letter per entry, oldest first, with a star after a revealed Wolf. That form is already used for the expected hands, such as "V" in the drop test, so a reader learns nothing new. The two strings can also be compared by eye, which is the main value of a table like this one.

The natural place is At itself, with one string per side after the turn count, both empty by default. Existing calls with one or two arguments keep their meaning. Putting the hands inside the diagram would be the other option, but At counts 15 cells there and reports any other total, so letters after the board would need a separator and would weaken that check. Separate arguments leave the diagram parsing as it is.

A small helper, FillHand, reads one hand string and calls AddToHand for each entry. Letters are upper case for either side, because the argument already says whose hand it is. The helper goes through KindOfLetter, so the letter order stays in one place.

For the drop test the string is "VW*". Today it takes two calls, one with villager, which is 0, and one with wolf and shownBit combined, which is 4 | 8 = 12. With the string, FillHand reads V, sees that the next character is W and not a star, and adds 0. It then reads W, sees the star, adds 12 and skips past the star. The hand holds the same two entries in the same order, so dropping index 1 on cell 7 still has to leave "V".

A mistyped hand must not slip through. KindOfLetter casts the result of find, so a letter that is not in "VKNHWT" gives -1. Stored as a HandEntry, -1 becomes 255, whose kind bits read 7, and no kind has that number. FillHand therefore reports a failure that names the letter and skips it. A lower-case letter and a star without a piece before it both take this path.

In StepCase I put the two starting hands last and give them empty defaults. The existing rows then stay as they are, and only rows that need a hand mention one. The new rows go after the King capture at the end of the table, because the generated test names carry the index and a row in the middle would rename those after it. The remark that `c.before` is the only record of the old state also has to change, since the hands before the step now belong to that record.

The new rows cover each way a step can touch a hand. A plain step leaves "NV" and "W*T" alone. A capture of the Night by a side holding "V" must give "VN", while the other side keeps "T". OPPONENT's King taking a Villager must turn its "H" into "HV". A hidden Wolf's defence must turn the defender's "VT" into "VTN". A Teller that unmasks a Wolf while its side holds "W*" must give "W*W", which shows that the revealed flag belongs to the entry and not to the kind.

Drops need their own test, because the present one only removes the last of two entries, and that would pass even if the gap were filled carelessly. I use the hand "VNW*T" and drop each of its four indexes in turn. Index 1 must put an N on cell 7 and leave "VW*T", whereas moving the last entry into the gap would leave "VTW*". I run the same four drops for OPPONENT at turn 3, and in both directions the side that is not moving holds "H", which must remain.

The legal-move list has a similar gap with one hand entry, because it cannot show how two entries are ordered. On the board "..k ... ... ... V.K" MINE has 4 steps and 12 empty cells, so the hand "NW*" gives 4 + 24 = 28 moves. The drops of entry 0 fill indexes 4 to 15, and entry 1 starts at 16. When the turn passes to OPPONENT with "T", there must be 3 steps and 12 drops. For that side I check only the count and the hand index, because the order of its cells is not something I want to assume here.

Two refusal tests become sharper when the other side holds pieces as well. In the IsLegal test MINE holds "H" and OPPONENT "NV", so index 1 exists, but only in the wrong hand. In the log test OPPONENT holds "NH", so a Hunter really is at index 1 of the other hand when an entry of MINE names it there. A check that looked at the wrong side could pass today, because that hand is empty, and would fail with these positions. The key test only moves its Night into the new argument and can make its position const.

What these cases expect follows from the rules' own description: hands are kept in capture order, index 0 is the oldest entry, and drops are listed by hand position and then by cell. The change stays within the test helpers and cases, so the rules behave exactly as before. If one of the new rows fails, it points to a real departure from that description.

@@ -24,12 +24,33 @@
     return static_cast<int32_t>(std::string_view("VKNHWT").find(letter));
 }
 
+// Adds the entries of a hand written in the form Hand gives back: one letter each, oldest first, with a
+// star after a Wolf that was revealed when it was captured. Letters are upper case for either side.
+void FillHand(Position& position, Side side, std::string_view hand) {
+    for (size_t i = 0; i < hand.size(); ++i) {
+        const int32_t kind = KindOfLetter(hand[i]);
+        if (kind < 0) {
+            // A lower-case letter or a star without a piece ends up here too. It is skipped, because
+            // an entry without a kind would only cause a puzzling failure further on.
+            ADD_FAILURE() << "no kind has the letter '" << hand[i] << "' in the hand " << hand;
+            continue;
+        }
+        const bool revealed = i + 1 < hand.size() && hand[i + 1] == '*';
+        if (revealed) ++i;
+        // A hand entry is the kind with the revealed bit or'ed in.
+        position.AddToHand(side, static_cast<rules::HandEntry>(revealed ? kind | rules::shownBit : kind));
+    }
+}
+
 // A position from 15 cells, row 0 first: V K N H W T for side MINE, lower case for OPPONENT, "." empty,
-// "*" after a revealed Wolf; then the turn.
-Position At(std::string_view diagram, int32_t turnCount = 0) {
+// "*" after a revealed Wolf; then the turn and the two hands, in the form FillHand reads.
+Position At(std::string_view diagram, int32_t turnCount = 0, std::string_view mineHand = "",
+            std::string_view opponentHand = "") {
     // Cells count from 0 at the top left, three to a row, so row r and column c is cell 3 * r + c:
     // the K in ".k. ... ... ... .K." stands on 13.
     Position position;
+    FillHand(position, Side::MINE, mineHand);
+    FillHand(position, Side::OPPONENT, opponentHand);
     int32_t cell = 0;
     for (char c : diagram) {
         if (c == ' ' || c == '\n') continue;
@@ -100,16 +121,19 @@
     // The side that gains the King, which need not be the side that moved: a King that attacks a
     // hidden Wolf gives the game to the defender. NONE means the game goes on.
     Side kingTakenBy;
+    // The hands before the step. Cases that start with both empty leave these two out.
+    const char* mineHandBefore = "";
+    const char* opponentHandBefore = "";
 };
 
 class PositionSteps : public testing::TestWithParam<StepCase> {};
 
 TEST_P(PositionSteps, DoWhatTheKindsSay) {
     const StepCase& c = GetParam();
-    Position position = At(c.before, c.turnCount);
+    Position position = At(c.before, c.turnCount, c.mineHandBefore, c.opponentHandBefore);
     rules::History history;
     // Apply changes both position and history in place, so the checks below read the state after
-    // the step, and c.before is the only record of the old one.
+    // the step, and the case itself is the only record of the old one.
     const Outcome outcome = rules::Apply(position, history, c.move);
     EXPECT_EQ(Diagram(position), c.after);
     EXPECT_EQ(outcome.step, c.step);
@@ -149,15 +173,28 @@
         StepCase{"a revealed Wolf attacking a hidden one goes to its hand revealed", ".K. ... .W. .w*. .k.",
                  1, Move::Step(10, 7), ".K. ... .W*. ... .k.", StepKind::WolfDefence, "W*", "", Side::NONE},
         StepCase{"taking the King", ".k. .V. ... ... .K.", 0, Move::Step(4, 1), ".V. ... ... ... .K.",
-                 StepKind::Capture, "K", "", Side::MINE}),
+                 StepKind::Capture, "K", "", Side::MINE},
+        // From here on the hands hold pieces already. A new entry goes to the end, as index 0 is the
+        // oldest one, and the other side's hand stays as it was.
+        StepCase{"a plain step leaves both hands alone", ".k. ... ... ... .K.", 0, Move::Step(13, 10),
+                 ".k. ... ... .K. ...", StepKind::Plain, "NV", "W*T", Side::NONE, "NV", "W*T"},
+        StepCase{"a capture goes behind the older entries", ".k. ... n.. .H. .K.", 0, Move::Step(10, 6),
+                 ".k. ... H.. ... .K.", StepKind::Capture, "VN", "T", Side::NONE, "V", "T"},
+        StepCase{"OPPONENT's capture goes behind its own older entries", ".k. .V. ... ... .K.", 1,
+                 Move::Step(1, 4), "... .k. ... ... .K.", StepKind::Capture, "N", "HV", Side::NONE, "N",
+                 "H"},
+        StepCase{"the attacker goes behind the defender's older entries", ".k. ... .w. .N. .K.", 0,
+                 Move::Step(10, 7), ".k. ... .w*. ... .K.", StepKind::WolfDefence, "H", "VTN", Side::NONE,
+                 "H", "VT"},
+        StepCase{"an unmasked Wolf stays hidden behind a revealed one", ".k. ... .w. .T. .K.", 0,
+                 Move::Step(10, 7), ".k. ... .T. ... .K.", StepKind::TellerUnmask, "W*W", "", Side::NONE,
+                 "W*"}),
     [](const testing::TestParamInfo<StepCase>& param) { return "Case" + std::to_string(param.index); });
 
 TEST(Position, DropTakesTheHandEntryAndComesBackHidden) {
-    Position position = At(".k. ... ... ... .K.", 2);
-    position.AddToHand(Side::MINE, rules::villager);
-    // A hand entry is the kind with the revealed bit or'ed in. The Wolf goes in revealed so that
-    // the hidden one on the board afterwards proves that the drop clears the flag.
-    position.AddToHand(Side::MINE, rules::wolf | rules::shownBit);
+    // The Wolf is revealed in the hand so that the hidden one on the board afterwards proves that the
+    // drop clears the flag.
+    Position position = At(".k. ... ... ... .K.", 2, "VW*");
     rules::History history;
     // Drop takes the cell first and the hand index second: entry 1, the Wolf, goes to cell 7 and
     // the Villager stays in the hand.
@@ -169,9 +206,62 @@
     EXPECT_EQ(position.key, rules::KeyOf(position.squares));
 }
 
+TEST(Position, DropsFromAnywhereInAHandLeaveTheRestInOrder) {
+    struct Case {
+        // The index dropped from the hand "VNW*T" onto cell 7.
+        int32_t hand;
+        const char* afterMine;
+        const char* afterOpponent;
+        // What is left of the hand: the later entries move up and keep their order and flags.
+        const char* rest;
+    };
+    const Case cases[] = {
+        {0, ".k. ... .V. ... .K.", ".k. ... .v. ... .K.", "NW*T"},
+        {1, ".k. ... .N. ... .K.", ".k. ... .n. ... .K.", "VW*T"},
+        {2, ".k. ... .W. ... .K.", ".k. ... .w. ... .K.", "VNT"},
+        {3, ".k. ... .T. ... .K.", ".k. ... .t. ... .K.", "VNW*"},
+    };
+    for (const Case& c : cases) {
+        rules::History history;
+        // The side that does not move holds a Hunter, which must stay where it is.
+        Position mine = At(".k. ... ... ... .K.", 2, "VNW*T", "H");
+        rules::Apply(mine, history, Move::Drop(7, c.hand));
+        EXPECT_EQ(Diagram(mine), c.afterMine);
+        EXPECT_EQ(Hand(mine, Side::MINE), c.rest) << "index " << c.hand;
+        EXPECT_EQ(Hand(mine, Side::OPPONENT), "H") << "index " << c.hand;
+
+        Position opponent = At(".k. ... ... ... .K.", 3, "H", "VNW*T");
+        rules::Apply(opponent, history, Move::Drop(7, c.hand));
+        EXPECT_EQ(Diagram(opponent), c.afterOpponent);
+        EXPECT_EQ(Hand(opponent, Side::OPPONENT), c.rest) << "index " << c.hand;
+        EXPECT_EQ(Hand(opponent, Side::MINE), "H") << "index " << c.hand;
+    }
+}
+
+TEST(Position, LegalDropsGoThroughTheMoversHandEntryByEntry) {
+    Position position = At("..k ... ... ... V.K", 0, "NW*", "T");
+    rules::MoveList moves;
+    rules::LegalMoves(position, moves);
+    // Four steps, then each of MINE's two entries onto each of the 12 empty cells.
+    ASSERT_EQ(moves.size(), 4u + 2u * 12u);
+    // Entry 0 is finished, from cell 0 to cell 13, before entry 1 begins.
+    EXPECT_EQ(moves[4], Move::Drop(0, 0));
+    EXPECT_EQ(moves[15], Move::Drop(13, 0));
+    EXPECT_EQ(moves[16], Move::Drop(0, 1));
+    EXPECT_EQ(moves[27], Move::Drop(13, 1));
+
+    // OPPONENT has three King steps and a single entry, so index 1 of MINE's hand must not show up.
+    position.turnCount = 1;
+    rules::LegalMoves(position, moves);
+    ASSERT_EQ(moves.size(), 3u + 12u);
+    for (size_t n = 3; n < moves.size(); ++n) {
+        EXPECT_TRUE(moves[n].IsDrop()) << "move " << n;
+        EXPECT_EQ(static_cast<int32_t>(moves[n].hand), 0) << "move " << n;
+    }
+}
+
 TEST(Position, LegalMovesOfTheSideToMoveStepsThenDrops) {
-    Position position = At("..k ... ... ... V.K", 0);
-    position.AddToHand(Side::MINE, rules::night);
+    Position position = At("..k ... ... ... V.K", 0, "N");
     rules::MoveList moves;
     rules::LegalMoves(position, moves);
     // The Villager on 12 has one step and the King on 14 has three, to 10, 11 and 13. The single
@@ -287,8 +377,9 @@
 }
 
 TEST(Position, IsLegalChecksAReceivedMove) {
-    Position position = At(".k. ... .v. .W. .K.", 0);
-    position.AddToHand(Side::MINE, rules::hunter);
+    // OPPONENT holds two pieces and MINE one, so hand index 1 exists on the wrong side only and a
+    // drop from there must still be refused.
+    Position position = At(".k. ... .v. .W. .K.", 0, "H", "NV");
     struct Case {
         const char* what;
         Move move;
@@ -365,8 +456,7 @@
     EXPECT_NE(teller.key, villager.key);
     // Differs from the position it is compared with in the revealed flag, the turn and OPPONENT's
     // hand, but not in the squares' kinds and sides.
-    Position revealed = At(".k. ... .W*. ... .K.", 5);
-    revealed.AddToHand(Side::OPPONENT, rules::night);
+    const Position revealed = At(".k. ... .W*. ... .K.", 5, "", "N");
     EXPECT_EQ(revealed.key, At(".k. ... .W. ... .K.").key) << "hands, turn and revealed flags are not part";
 }
 
@@ -384,8 +474,9 @@
 }
 
 TEST(Position, LogEntriesRoundTripAndMisfitsAreRefused) {
-    Position position = At(".k. ... .w*. .V. .K.", 2);
-    position.AddToHand(Side::MINE, rules::hunter);
+    // OPPONENT has a Hunter at index 1, where MINE has nothing: an entry of MINE that names it there
+    // must be refused all the same.
+    Position position = At(".k. ... .w*. .V. .K.", 2, "H", "NH");
     const Log step = rules::LogOf(position, Move::Step(10, 7), 97.25f);
     // The entry names both kinds, 0 for the moving Villager and 4 for the Wolf on the target, then
     // the cells and the target's revealed flag. That lets a reader check it against the position.
